The fuzz target only ever checks the report as one whole text. The report code can also write a single section, and it can record where the lines of a block start, but no fuzzed input reaches either path. A slip there would stay hidden however long the fuzzer runs.

For a fixed share of inputs, please check that the sections written one at a time add up to the whole report and console, and that every recorded line stands where its mark says. Replays must behave the same, and no input should pay for both this and the existing second load.

The target loads the input, and `load_and_report` calls `write_report` once on a fresh `ReportWriter`. Everything it checks afterwards concerns that one text and its console. The writer is constructed, used and finished without `record_lines` ever being called, so its outline stays at nullptr for every fuzzed input.

Two public parts of the report interface are therefore never exercised. `write_section` promises one section's progress line, header and blocks on their own, and `record_lines` promises a `LineMark` for each line that opens from then on. Other outputs depend on working by section: the page code, for instance, already asks `records_in_use(section, tables)` for a count. A fault in either part would leave the whole report correct and the fuzzer silent.

The natural property is a relation rather than a fixed expectation. Written in order, each by its own writer, the four sections must join into exactly the text that `write_report` produced from the same tables. I already have that text in `dump.report`, so the new pass needs no second load and no stored expectation. A position `at` moves through the whole report, each section is compared at that position, and at the end `at` must equal the size of the report.

I considered adding up section lengths alone, or calling `write_record` for each record. Lengths would miss swapped bytes. Going record by record would depend on whether the record end belongs to the block or to the section, and the declarations leave some room for doubt there. `write_section` states its content plainly, so it is the right level.

The expected values stay on this side of the fence. `SECTIONS` is written from what the report must be and not taken from the report writer, so that a slip on either side shows. I keep to that: each entry gains the `ReportSection` it stands for, next to its progress line and header, and I do not call `section_header` or the two-argument `records_in_use` for the expected side.

`expected_console` currently counts all four tables and builds the whole console in one loop. The new pass needs the same counts and the console of a single section. I split the function into `records_to_write` and `expected_section_console`, and let `expected_console` join the pieces. The string it returns is the same as before: each progress line followed by one dot per record in use, in the same order.

Tables with no record in use make a good first example. The headers are 16, 37, 15 and 13 bytes long, so the whole report is 81 bytes. Under the present lines only that joined text is examined. In the new pass the sections start at 0, 16, 53 and 68, each must equal its header exactly, and `at` finishes at 81. A section that wrote something extra when called alone would fail the comparison at once.

A section with records must open with its header and end with "\n\n", because `record_end` writes an empty line after each block. This looks at the end of every section and not only at the end of the report. Comparing the section at a known offset is also stricter than searching for its header, since a name from the saved game may hold line feeds and could look like a header.

The marks need their own expectation. By the writer's code, a label is a line end, the caption and spaces until values start in column 20, so caption and padding fill 19 columns. A list heading is just its caption, and a list line is five spaces with an empty caption. `expected_opening` rebuilds these bytes from the mark, starting with the line feed at `line_at` and stopping at `value_at`.

Take the first label of the wizards section, with a caption of five characters. Its line end comes right after the 16-byte header, so `line_at` is 16, the caption starts at 17 and `value_at` is 36. The opening is then 20 bytes. If `value_at` came out as 35, nothing in the present lines would notice, because no mark is ever recorded. In the new pass, 19 bytes are compared with 20 and the input aborts with "a recorded line does not open where its mark says".

Bounds have to come before the comparison, because `std::string::compare` throws when its position lies past the end. I first require that `line_at` is not before the previous mark's `value_at`, that `value_at` is greater than `line_at`, and that `value_at` does not pass the end of the section. Equality with the previous `value_at` is allowed, since a line may have no value. For an empty section these bounds admit no mark at all.

I also want to notice marks that silently go missing. The exact number of lines per record depends on the record, and I do not want to copy the block format into this target. A lower bound is enough: a section must record at least as many lines as it writes records. Every block probably opens with a label, so this holds today, and it catches recording that stops early or never starts.

Cost matters in a fuzz target. The second load already runs for only one input in `SECOND_PASS_ONE_IN`, chosen by a hash of the bytes so that a replay takes the same path. I reuse that hash: remainder 0 keeps the second load and remainder 1 takes the section pass. No input pays for both, and exactly the same inputs as before get the second load. `fresh_tables` is not touched between the first dump and the section pass, so both describe the same game.

The section pass writes with `LineEnds::lf`, because it compares against the LF dump directly and every opening can then begin with a single line feed. What still has to be confirmed is a build of the target and a run over an existing corpus, including a full game. A large units section should pass the writer's 96 KiB buffer, and marks must then keep counting from the start of the output and not of the buffer.

@@ -1,5 +1,5 @@
-// Fuzz target: any bytes as a saved game, loaded, reported and translated in memory, with what must hold for
-// every file.
+// Fuzz target: any bytes as a saved game, loaded, reported whole and section by section, and translated in
+// memory, with what must hold for every file.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -41,6 +41,16 @@
     return dump;
 }
 
+// One section written alone, with LF, and in `marks` where the lines of its records start.
+Dump report_section(ReportSection section, const GameTables& tables, std::vector<LineMark>& marks) {
+    Dump dump;
+    ReportWriter out(string_sink(dump.report), LineEnds::lf, string_sink(dump.console));
+    out.record_lines(&marks);
+    write_section(out, section, tables);
+    require(out.finish(), "a string sink failed");
+    return dump;
+}
+
 template <typename Table>
 std::size_t records_in_use(const Table& table) {
     return static_cast<std::size_t>(
@@ -50,25 +60,36 @@
 // Written here from what the report must be, not taken from the report writer, so that a slip
 // on either side shows.
 struct Section {
+    ReportSection id;
     std::string_view progress_line;
     std::string_view header;
 };
 constexpr std::array<Section, 4> SECTIONS = {{
-    {"\n Writing Wizards", "Wizards\n-------\n"},
-    {"\n Writing Items", "\nItems In The Game\n-----------------\n"},
-    {"\n Writing Cities", "\nCities\n------\n"},
-    {"\n Writing Units", "\nUnits\n-----\n"},
+    {ReportSection::wizards, "\n Writing Wizards", "Wizards\n-------\n"},
+    {ReportSection::items, "\n Writing Items", "\nItems In The Game\n-----------------\n"},
+    {ReportSection::cities, "\n Writing Cities", "\nCities\n------\n"},
+    {ReportSection::units, "\n Writing Units", "\nUnits\n-----\n"},
 }};
 
-// The console of a dump: each section's progress line, then one dot per record it wrote.
+// How many records each section must write, in the order of SECTIONS.
+std::array<std::size_t, SECTIONS.size()> records_to_write(const GameTables& tables) {
+    return {records_in_use(tables.wizards), records_in_use(tables.items), records_in_use(tables.cities),
+            records_in_use(tables.units)};
+}
+
+// The console of one section: its progress line, then one dot per record it wrote.
+std::string expected_section_console(const Section& section, std::size_t written) {
+    std::string console(section.progress_line);
+    console.append(written, '.');
+    return console;
+}
+
+// The console of a dump: that of each section in turn.
 std::string expected_console(const GameTables& tables) {
-    const std::array<std::size_t, 4> written = {records_in_use(tables.wizards), records_in_use(tables.items),
-                                                records_in_use(tables.cities), records_in_use(tables.units)};
+    const std::array<std::size_t, SECTIONS.size()> written = records_to_write(tables);
     std::string console;
-    for (std::size_t section = 0; section < SECTIONS.size(); ++section) {
-        console += SECTIONS[section].progress_line;
-        console.append(written[section], '.');
-    }
+    for (std::size_t section = 0; section < SECTIONS.size(); ++section)
+        console += expected_section_console(SECTIONS[section], written[section]);
     return console;
 }
 
@@ -105,6 +126,54 @@
     require(at == on_disk.size(), "the line-end translation added bytes at the end");
 }
 
+// A label's caption and padding fill 19 columns; a list line opens with five spaces.
+constexpr std::size_t LABEL_COLUMNS = 19;
+constexpr std::size_t LIST_INDENT_COLUMNS = 5;
+
+// How a recorded line must open, from the line end before it up to its values.
+std::string expected_opening(const LineMark& mark) {
+    std::string opening = "\n";
+    opening += mark.caption;
+    if (mark.kind == LineMark::Kind::label) opening.resize(std::max(opening.size(), 1 + LABEL_COLUMNS), ' ');
+    if (mark.kind == LineMark::Kind::list_line) opening.append(LIST_INDENT_COLUMNS, ' ');
+    return opening;
+}
+
+// The recorded lines follow the header and one another, and each opens where its mark says.
+void check_recorded_lines(const std::string& report, std::size_t header_size,
+                          const std::vector<LineMark>& marks) {
+    std::size_t from = header_size;
+    for (const LineMark& mark : marks) {
+        require(mark.line_at >= from && mark.value_at > mark.line_at && mark.value_at <= report.size(),
+                "a recorded line is out of order or outside its section");
+        require(report.compare(mark.line_at, mark.value_at - mark.line_at, expected_opening(mark)) == 0,
+                "a recorded line does not open where its mark says");
+        from = mark.value_at;
+    }
+}
+
+// Each section written alone is its part of the whole report, and the sections are all of it.
+void check_sections(const Dump& whole, const GameTables& tables) {
+    const std::array<std::size_t, SECTIONS.size()> written = records_to_write(tables);
+    std::size_t at = 0;  // in whole.report
+    for (std::size_t index = 0; index < SECTIONS.size(); ++index) {
+        const Section& section = SECTIONS[index];
+        std::vector<LineMark> marks;
+        const Dump alone = report_section(section.id, tables, marks);
+        require(whole.report.compare(at, alone.report.size(), alone.report) == 0,
+                "a section written alone differs from its part of the report");
+        at += alone.report.size();
+        require(alone.console == expected_section_console(section, written[index]),
+                "a section's dots do not match its records in use");
+        require(alone.report.starts_with(section.header), "a section does not open with its header");
+        require(written[index] == 0 ? alone.report == section.header : alone.report.ends_with("\n\n"),
+                "a section does not end with its last record");
+        require(marks.size() >= written[index], "a section records fewer lines than it writes records");
+        check_recorded_lines(alone.report, section.header.size(), marks);
+    }
+    require(at == whole.report.size(), "the report holds more than its sections");
+}
+
 // The tables of the first load, and a second set that starts full of stale bytes.
 GameTables fresh_tables;
 GameTables stale_tables;
@@ -112,6 +181,9 @@
 std::array<std::uint8_t, SAVED_GAME_BYTES_READ> padded_input;
 constexpr unsigned char STALE_BYTE = 0xA5;
 constexpr std::size_t SECOND_PASS_ONE_IN = 4;
+// The remainders of an input's hash by SECOND_PASS_ONE_IN that pick a further pass.
+constexpr std::size_t SECOND_LOAD_PASS = 0;
+constexpr std::size_t SECTION_PASS = 1;
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -127,9 +199,12 @@
     // input must give the same dump; a load overwrites every field, so stale tables must too; and
     // the report with CR LF must be the same text with its line ends translated. This doubles the time an
     // input takes, so it is done for one input in SECOND_PASS_ONE_IN, picked by its bytes so that a replay
-    // does the same.
+    // does the same. Another one in SECOND_PASS_ONE_IN has its sections written one by one instead, so that
+    // no input pays for both.
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    if (std::hash<std::string_view>{}(bytes) % SECOND_PASS_ONE_IN != 0) return 0;
+    const std::size_t pass = std::hash<std::string_view>{}(bytes) % SECOND_PASS_ONE_IN;
+    if (pass == SECTION_PASS) check_sections(dump, fresh_tables);
+    if (pass != SECOND_LOAD_PASS) return 0;
     const std::size_t kept = std::min(size, padded_input.size());
     std::copy_n(data, kept, padded_input.begin());
     std::fill(padded_input.begin() + static_cast<std::ptrdiff_t>(kept), padded_input.end(), std::uint8_t{0});
